The tone curve tests push levels through `ToneCurve::apply` one at a time. The identity and inverse sweeps each make 4096 calls of width 1, and no check ever hands the curve a row. A picture is processed by rows, so the path that matters for speed is untested and the sweeps spend most of their calls on overhead. Please have the sweeps, the gamma samples and the 2-bit table check work on whole rows. Also pin down that a row of width 1 to 31 gives what single levels give, and leaves the levels behind it untouched. Existing expectations must stay.

`ToneCurve::apply` takes a plane, a pointer to levels and a width, so it is built to process a row in place. The helper `through` always passes the address of one `Level` and a width of 1. Every value that these tests look at therefore comes from the narrowest row that is possible.

This has two costs. The first is in the tests themselves: the identity test and the inverse test both loop from 0 to 0x10000 in steps of 16, and each iteration makes its own call to `apply`. That is 4096 calls per test, and whatever `apply` does once per call is repeated for every level. The second cost matters more to me. The loop inside `apply` is the hot path of this class, and a fault that appears only from the second level of a row onwards would pass all of these checks.

Since this is test code, I cannot make the curve itself faster here. What I can do is make the tests use the curve in the way it is meant to be fast, and fix the behaviour that any later tuning of that loop has to keep. If someone makes `apply` handle several levels per iteration, these tests should be what catches a mistake in the remainder.

I want two small helpers next to `through`. `rowThrough` takes a vector of levels by value, sends all of it through plane 0 with one call and returns it. `rising` builds a row that starts at 0 and grows by a fixed step. I keep `through`, because single levels are still the clearest form for isolated checks, and because a width of 1 is a legitimate case that should stay covered.

With these helpers, the identity and inverse tests build `rising(4096, 16)`, which holds the same levels as the present loops: 0, 0x10 and so on up to 0xFFF0. One call to `apply` replaces 4096. Take the level 0x4070 in the identity test. At present it gets a call of its own and must come back as 0x4000, because the mask 0xFF80 clears the low 7 bits. In the row the same level sits at index 1031 and must still come back as 0x4000, but now it has neighbours on both sides.

I considered building an expected vector for the sweeps and comparing it with the result in one assertion. That would save assertions as well, but a mismatch somewhere among 4096 values is hard to locate in a printed vector. I prefer to keep one `ASSERT_EQ` per level and to stream the input level into the message. The number of comparisons stays the same, and only the number of calls falls.

The gamma test needs more care, because it does not sweep everything. It samples every 91st of the 4096 steps, and since 45 times 91 is 4095, it makes 46 samples and ends exactly on the top step. Sending all 4096 levels only to read 46 of them would be wasteful, so the row should hold just the samples: `rising(46, 91 * 16)`. Its last level is 45 times 1456, which is 65520 or 0xFFF0.

The expected value in that test is currently computed from `step / 4095.0`. With the level at hand instead of the step, I divide by 65520.0, which is the same ratio because both numbers are multiplied by 16. The tolerance of 1 stays, and so do the two separate checks for 0 and 0xFFF0, which keep using single levels. The row of samples does not depend on gamma, so it can be built once before the loop over the four gamma values.

The straight curve deserves a row too, since it is what the default `SensorState` gives. The test now tries two levels, 0x1234 and 0xFFFF. A row of 0x10000 levels with a step of 1 contains each 16-bit value once, and it must come back equal to what went in. This guards the low 4 bits, which would be lost if a straight curve were ever routed through tables of 12-bit steps. Here I do compare whole vectors, because the output is simply the input.

The check with 2 input bits and 4 output bits makes five separate calls, and its levels lie on the borders between table entries. In one row, 0x3FF0 stands directly before 0x4000 and 0xBFF0 directly before 0xC000, and the expected outputs 0x1000, 0x1000, 0x2000, 0xF000 and 0x8000 are the ones asserted today. If an index or an entry leaked from one level to the next, this row would show it.

What remains is the width itself. I add a test that takes 32 levels, 0x800 apart, and applies the curve to the first 1, 2 and so on up to 31 of them. The reference comes from `through`, so the test says that a row equals its levels taken singly. Widths of 1 to 31 leave every possible remainder to a loop that takes 2, 4, 8 or 16 levels at once. The row is always longer than the width, so a write past the end lands in memory that the test owns and can compare.

The reference row can grow along with the width: it starts as a copy of the input, and each width replaces one more level by its single result. This costs 31 single calls per plane, whereas recomputing the reference for every width would need 496. As an example, take the table-only state, plane 1 and a width of 2. The inverse table turns level 0 into 0xFF80 and 0x800 into 0xF780, because 0x800 selects entry 16 and 511 minus 16 is 495. The third level has to remain 0x1000.

I run that test over four states: the default one, gamma alone, a table alone, and both together. All three planes are included, and with two channels the third plane uses the first table, as the comment on `SensorLut::channels` states. The straight curve and the identity table return these particular levels unchanged, so they could not reveal an overrun. The gamma states and the inverse table can, which is one reason for having several states. The failure message names gamma, the presence of a table, the plane and the width.

I leave out a width of 0, since nothing in these tests tells me that a caller relies on it. No expectation is relaxed, and nothing outside the tests has to change. The new expectations follow from the header, which says that `apply` sends `width` levels of one plane through the curve. I do not promise a particular gain in run time, because most of what is left in the sweeps is probably the assertions themselves. What is certain is the drop from 4096 calls to one in each full sweep.

@@ -23,6 +23,23 @@
 {
     curve.apply(plane, &level, 1);
     return level;
+}
+
+/// Sends all of `levels` through plane 0 of the curve with one call, as a row of a picture.
+std::vector<Level> rowThrough(const ToneCurve& curve, std::vector<Level> levels)
+{
+    curve.apply(0, levels.data(), static_cast<unsigned>(levels.size()));
+    return levels;
+}
+
+/// A row of `width` levels that starts at 0 and rises by `step` from each level to the next.
+std::vector<Level> rising(unsigned width, unsigned step)
+{
+    std::vector<Level> levels(width);
+    for (unsigned index = 0; index < width; ++index) {
+        levels[index] = static_cast<Level>(index * step);
+    }
+    return levels;
 }
 
 SensorState withGamma(float gamma)
@@ -71,18 +88,25 @@
     EXPECT_TRUE(curve.straight());
     EXPECT_EQ(through(curve, 0x1234), 0x1234);
     EXPECT_EQ(through(curve, 0xFFFF), 0xFFFF);
+    // One row with each level of 16 bits: none may lose its low 4 bits to steps of 12 bits.
+    const std::vector<Level> levels = rising(0x10000, 1);
+    EXPECT_EQ(rowThrough(curve, levels), levels);
 }
 
 TEST(SensorTone, GammaIsThePowerOfItsReciprocal)
 {
+    // Every 91st step of 12 bits, where a step is 16 levels. The row runs from 0 to 0xFFF0, which
+    // is 65520, the top step; that one must give the full 0xFFFF.
+    const std::vector<Level> levels = rising(46, 91 * 16);
     for (const float gamma : {0.5F, 1.25F, 2.2F, 4.0F}) {
         const ToneCurve curve = curveOf(withGamma(gamma));
         EXPECT_FALSE(curve.straight());
-        for (unsigned step = 0; step < 4096; step += 91) {
-            const double expected = std::pow(step / 4095.0, 1 / static_cast<double>(gamma)) * 65535;
-            // Shifting by 4 turns the 12-bit step into a level; 0xFFF0, the top step, must give
-            // the full 0xFFFF.
-            ASSERT_NEAR(through(curve, static_cast<Level>(step << 4U)), expected, 1) << gamma;
+        const std::vector<Level> row = rowThrough(curve, levels);
+        for (unsigned index = 0; index < levels.size(); ++index) {
+            const double expected =
+                std::pow(levels[index] / 65520.0, 1 / static_cast<double>(gamma)) * 65535;
+            ASSERT_NEAR(row[index], expected, 1) << "gamma " << gamma << ", level "
+                                                 << levels[index];
         }
         EXPECT_EQ(through(curve, 0), 0);
         EXPECT_EQ(through(curve, 0xFFF0), 0xFFFF);
@@ -101,19 +125,23 @@
 {
     const ToneCurve curve = curveOf(withLut({same}));
     EXPECT_FALSE(curve.straight());
-    for (unsigned level = 0; level < 0x10000; level += 16) {
+    const std::vector<Level> levels = rising(4096, 16);
+    const std::vector<Level> row = rowThrough(curve, levels);
+    for (unsigned index = 0; index < levels.size(); ++index) {
         // Masking with 0xFF80 keeps the 9 bits that index the table, which the identity writes
         // back shifted by 7.
-        ASSERT_EQ(through(curve, static_cast<Level>(level)), level & 0xFF80U);
+        ASSERT_EQ(row[index], levels[index] & 0xFF80U) << "level " << levels[index];
     }
 }
 
 TEST(SensorTone, InverseTableInverts)
 {
     const ToneCurve curve = curveOf(withLut({inverse}));
-    for (unsigned level = 0; level < 0x10000; level += 16) {
+    const std::vector<Level> levels = rising(4096, 16);
+    const std::vector<Level> row = rowThrough(curve, levels);
+    for (unsigned index = 0; index < levels.size(); ++index) {
         // For 0x4000: 0x4000 >> 7 = 128, 511 − 128 = 383, and 383 << 7 = 0xBF80.
-        ASSERT_EQ(through(curve, static_cast<Level>(level)), (511 - (level >> 7)) << 7);
+        ASSERT_EQ(row[index], (511 - (levels[index] >> 7)) << 7) << "level " << levels[index];
     }
 }
 
@@ -159,11 +187,8 @@
     // With 2 input bits the index is level >> 14, and with 4 output bits the entry is shifted by
     // 12. So 0x3FF0 gives index 0, entry 1 and 0x1000, while 0xC000 gives index 3, entry 8 and
     // 0x8000.
-    EXPECT_EQ(through(curve, 0x0000), 0x1000);
-    EXPECT_EQ(through(curve, 0x3FF0), 0x1000);
-    EXPECT_EQ(through(curve, 0x4000), 0x2000);
-    EXPECT_EQ(through(curve, 0xBFF0), 0xF000);
-    EXPECT_EQ(through(curve, 0xC000), 0x8000);
+    const std::vector<Level> expected{0x1000, 0x1000, 0x2000, 0xF000, 0x8000};
+    EXPECT_EQ(rowThrough(curve, {0x0000, 0x3FF0, 0x4000, 0xBFF0, 0xC000}), expected);
 }
 
 TEST(SensorTone, LevelsBeyondAShortTableTakeItsLastEntry)
@@ -178,6 +203,31 @@
     // that last entry.
     EXPECT_EQ(through(curve, 0x0080), 7 << 7);
     EXPECT_EQ(through(curve, 0xFFF0), 7 << 7);
+}
+
+TEST(SensorTone, RowsOfEachWidthMatchSingleLevels)
+{
+    SensorState both = withLut({same, inverse});
+    both.gamma = 2;
+    const std::vector<Level> levels = rising(32, 0x800);
+    for (const SensorState& state :
+         {SensorState{}, withGamma(2), withLut({same, inverse}), both}) {
+        const ToneCurve curve = curveOf(state);
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            std::vector<Level> expected = levels;
+            // Widths of 1 to 31 leave each possible remainder to a loop that takes 2, 4, 8 or 16
+            // levels at once.
+            for (unsigned width = 1; width < levels.size(); ++width) {
+                // Each width takes in one more level; those behind it must stay as they were.
+                expected[width - 1] = through(curve, levels[width - 1], plane);
+                std::vector<Level> row = levels;
+                curve.apply(plane, row.data(), width);
+                ASSERT_EQ(row, expected) << "gamma " << state.gamma << ", table "
+                                         << (state.lut != nullptr) << ", plane " << plane
+                                         << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(SensorTone, FollowsEachChange)
